When the GNOME Shell extension comes back and mutter refuses one of Dovrik's hotkeys because something else took the combination meanwhile, that hotkey stays silent until the extension next goes and returns, even if the combination is free again moments later. A hotkey whose grab call simply went unanswered is stuck in the same way. While the extension is there, Dovrik should keep trying to get such registered but silent hotkeys back, so that they work again without restarting anything. The attempts must not pile up waits on an unresponsive extension.

At present the only thing that asks for a missing grab again is the `answered` signal, whose slot calls `grabAll()`. That function goes over `held_`, and for each entry whose `action` is 0 it stores `grabAccelerator(...).value_or(0)`. A refusal is 0 and a missing answer is an empty optional, so both leave `action` at 0. Nothing looks at that entry again until `answered` fires once more, which in a normal session may not happen for hours. The user sees a hotkey that is configured but dead.

GNOME does not tell us when a combination becomes free: `GnomeShell` has signals for the extension coming and going, for presses and for the clipboard, but none for a released key binding. So the choice is between asking again periodically and asking on some unrelated event. Asking whenever another hotkey is registered would be smaller, but it only helps a user who happens to change a setting. Asking after every press would add a blocking call to the most frequent path. A slow timer is the predictable option, and Qt is already in use through `GnomeShell`, which is a `QObject`.

The timer should run only while the extension is there. I start it in the `answered` slot and stop it in the `closed` slot. If `GnomeHotkeys` is constructed after the extension has already answered, the `answered` signal may not come again soon, so the constructor also starts the timer when `shell_.isAnswering()` is true. In the `answered` slot the start comes before `grabAll()`, because a grab call might discover that the extension has gone and emit `closed` on the way. In that order the stop comes last and wins.

I do not want the timer to call `grabAll()` itself. `grabAccelerator` returns its result directly, so it has to wait for the reply, and with several silent entries and an unresponsive extension each turn would wait once per entry on the main loop. Instead each turn asks for a single silent combination. To keep one stubborn entry from starving the others, the slot remembers the last `HotkeyRef` it asked for and continues with the next silent one, wrapping around to the beginning of the map. `grabAll()` keeps asking for everything at once when the extension returns, because at that moment all the hotkeys are missing.

The timer's lifetime needs care, since the slot captures `this`. The two subscriptions share ownership of the timer through a `std::shared_ptr`, and the constructor's local copy goes away when the constructor ends. `Signal::disconnect` erases the slot, so when the destructor disconnects `answered` and `closed`, the last owners disappear and the timer is destroyed with them. No turn can then reach a destroyed `GnomeHotkeys`, and the class needs no new member for this.

Take two held hotkeys with refs 1 and 2. The extension returns, mutter grants the first with action 7 and refuses the second. Under the present lines the second keeps `action` 0, even if the other program quits a second later. With the timer, the first turn comes about 15 seconds after the return. It starts after ref 0, skips ref 1 because its action is 7, and asks for ref 2. If mutter now answers 12, ref 2 holds action 12 and can be matched to presses again. If mutter still answers 0, nothing changes and the next turn asks again.

With refs 1, 2 and 3 all silent, successive turns ask for 1, 2, 3 and then 1 again, so each combination is asked for every 45 seconds or so. I consider that acceptable, since several lost combinations at once should be rare. When nothing is silent, a turn only scans the map and makes no call.

The outcome of `registerHotkey` does not change: a combination mutter refuses at registration still returns `eventHotKeyExistsErr` and is not kept for retrying. Only an unanswered call gains a second route, so the comment there has to mention it, and so does the one in `grabAll()`. The class comment in the header says that a refused combination stays silent, and that wording should be brought into line separately. One case still has to be checked: if the extension carries out a grab after our call has timed out, mutter probably refuses the retry because the extension already holds the combination.

A test should let the extension return while refusing one combination, then allow it, wait past the interval and check that a press with the new action reaches the handler. It should also check that no further grab calls arrive after `closed`, or after the `GnomeHotkeys` object is destroyed. With two refused combinations, it should see them asked for in turn, one per interval. Because the interval is a constant of 15 seconds, such a test is slow, but tests that finish sooner never meet a retry.

@@ -1,19 +1,56 @@
 // Grabbing Dovrik's combinations through the extension and passing its presses to the handlers.
 #include "linux/gnome/GnomeHotkeys.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "linux/gnome/GnomeAccelerator.h"
 
 namespace dovrik::gnome {
 
+namespace {
+
+// How long a silent combination waits before one of them is asked for again. Nothing tells
+// when its holder lets go of it.
+constexpr std::chrono::milliseconds retryInterval = std::chrono::seconds{15};
+
+}  // namespace
+
 GnomeHotkeys::GnomeHotkeys(GnomeShell& shell) : shell_(shell) {
-  answeredSubscription_ = shell_.answered.connect([this] { grabAll(); });
+  // Owned by the two subscriptions below: it ends when the destructor disconnects them.
+  const auto retry = std::make_shared<QTimer>();
+  retry->setInterval(retryInterval);
+  // Each turn asks for one silent combination only, the next after the last one asked for: a
+  // grab is waited for, and an extension that hangs must not be waited for once per hotkey.
+  QObject::connect(
+      retry.get(), &QTimer::timeout, retry.get(), [this, last = HotkeyRef{0}]() mutable {
+        const auto silent = [](const auto& entry) { return entry.second.action == 0; };
+        auto it = std::find_if(held_.upper_bound(last), held_.end(), silent);
+        if (it == held_.end())
+          it = std::find_if(held_.begin(), held_.end(), silent);
+        if (it == held_.end())
+          return;
+        last = it->first;
+        it->second.action = shell_.grabAccelerator(it->second.accelerator).value_or(0);
+      });
+  answeredSubscription_ = shell_.answered.connect([this, retry] {
+    // Started first, so that an extension going during the grabs still stops it.
+    retry->start();
+    grabAll();
+  });
   // The extension let go of every grab when it went.
-  closedSubscription_ = shell_.closed.connect([this] {
+  closedSubscription_ = shell_.closed.connect([this, retry] {
+    retry->stop();
     for (auto& [ref, held] : held_)
       held.action = 0;
   });
   pressedSubscription_ =
       shell_.acceleratorPressed.connect([this](std::uint32_t action) { pressed(action); });
+  // An extension that answered before this was made may not announce itself again.
+  if (shell_.isAnswering())
+    retry->start();
 }
 
 GnomeHotkeys::~GnomeHotkeys() {
@@ -43,7 +80,8 @@
     return {invalidHotKeyStatus, std::nullopt};
   Held held{keyCode, modifiers, std::move(*accelerator), 0};
   // An extension that does not answer yet can neither grab nor refuse: the combination is
-  // asked for once it answers.
+  // asked for once it answers, or by a retry when it is there and only this call went
+  // unanswered.
   const auto action = shell_.grabAccelerator(held.accelerator);
   if (action == 0u)
     return {eventHotKeyExistsErr, std::nullopt};
@@ -66,7 +104,7 @@
 
 void GnomeHotkeys::grabAll() {
   // A combination someone else took meanwhile stays registered but silent, as on X11 after a
-  // lost regrab.
+  // lost regrab, until a retry finds it free.
   for (auto& [ref, held] : held_) {
     if (held.action == 0)
       held.action = shell_.grabAccelerator(held.accelerator).value_or(0);
